When a pair benchmark fails, the report carries only the text of the exception. Both sides often exercise similar code, so that text does not say whether the first or the second side failed, or whether it failed while being set up, in its untimed preparation or in the timed run. Failures that depend on the alternating order are harder still to trace. The error should name the side and the step, and inside the loop also the iteration and whether that side went first. An exception not derived from std::exception should be reported the same way instead of escaping. What is timed must not change.

RegisterPair wraps RunPair in a try block and passes e.what() straight to state.SkipWithError. That keeps one failing benchmark from ending the program, but the exception text is all that survives. By the time the handler runs, the stack that knew which side was executing has been unwound, and nothing in the handler can recover it. The cause is therefore not a bad message at the throw site but missing context at the place where the message is reported.

The context matters here more than in an ordinary benchmark, because a pair runs two pieces of work that are meant to be comparable. A pair such as "VelZidBol/embedded/log10k" compares a library with a floor, and the two sides probably touch the same kind of data. An error about a lock or an unexpected answer can plausibly come from either. The order alternates as well, so a failure may appear only when one side runs on the state the other has just left behind. Knowing that the side was following, and in which iteration, is the first thing I would want when reproducing it.

There are several distinct steps where a side can throw: its factory, the optional untimed function and run itself. The factory is not trivial, since it does the set-up and one unmeasured run that checks the answer. A wrong answer found there is a different problem from a failure in the middle of the loop, so the message has to keep the two apart.

I considered catching in Measure and around each factory, then rethrowing with a longer message. That needs several handlers, and it replaces the original exception with another type on the way out. A small record of where the pair stands is simpler: the lambda owns it, RunPair and Measure update it, and the single existing handler reads it. I call it Progress, with the side, the step, the iteration and whether the side leads. Because it lives outside the try block, it is still intact when the handler runs.

The measurement must stay as it is, so the position of each update counts. In Measure, the step becomes "untimed step" just before side.untimed is called, and "timed run" before ThreadCpuSeconds is read and before the steady_clock start is taken. Both assignments therefore happen outside either clock. The side and order are set in RunPair before each call to Measure, which is also outside the timed section. Nothing is formatted until something has failed, so a healthy run pays only for a few plain stores between measurements.

Take a second side whose run throws std::runtime_error("lock timeout") on the second pass of the loop. The expression iteration++ % 2 == 0 sees 1 there, so firstLeads is false and the second side goes first. Today the reported error is just "lock timeout". With the record it becomes "second side, timed run, iteration 2 (leading): lock timeout". If the same exception comes from the second factory, the present text is again "lock timeout", while the new one is "second side, set-up: lock timeout".

The iteration is counted from 1 in the message, because firstLeads has already advanced the counter when I copy it. Zero then serves naturally as the value for the time before the loop, and the iteration and order are left out in that case. The number is local to one call of RunPair, so it starts again whenever the library calls the benchmark function anew, for instance for another repetition. I say so in the comment on the field, since otherwise someone could read it as a total.

The handler has a second gap. It catches only std::exception, so a side that throws an int or a type of its own passes through the lambda untouched, although the stated contract is that an exception ends the benchmark with its message. A catch-all handler closes this. There is no text to quote from such an object, so the message says "exception not derived from std::exception" after the same prefix. A first side that throws 7 during set-up gives "first side, set-up: exception not derived from std::exception".

The original text stays whole at the end of the message, after the colon, so a search for a known error string still finds it. Anything that compares the complete error string for equality would notice the prefix; I doubt that such code exists, but it should be checked. I pass the composed string through c_str(), as SkipWithError receives a const char* today, and the library copies the text, so the temporary need not outlive the call. RegisterPair keeps its signature, and the calls that register pairs need no change.

A test should register pairs whose sides throw at a chosen point and read the error from the reported run. The useful cases are each factory, an untimed function and run, plus a side that throws only on its second call, which pins down the iteration number and the order. One case should throw something other than std::exception. A pair that succeeds should still report its four counters and no error.

@@ -2,12 +2,33 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "bench/Registration.h"
 
 namespace brontelx::bench {
 namespace {
+
+// Where a pair stands, kept up to date as it runs so that a failure can be reported with its place.
+// It starts where the pair does: setting up the first side.
+struct Progress {
+  const char* side = "first";
+  const char* step = "set-up";
+  std::int64_t iteration = 0;  // from 1 in each call of the benchmark; 0 while the sides are built
+  bool leads = false;          // whether the side goes before the other in this iteration
+};
+
+// The error text with its place in front, such as "second side, timed run, iteration 2 (leading): ...".
+std::string Located(const Progress& at, const std::string& what) {
+  std::string text = std::string(at.side) + " side, " + at.step;
+  if (at.iteration > 0) {
+    text += ", iteration " + std::to_string(at.iteration);
+    text += at.leads ? " (leading)" : " (following)";
+  }
+  return text + ": " + what;
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -22,9 +43,14 @@
   double cpu = 0;
 };
 
-Elapsed Measure(const Side& side) {
+Elapsed Measure(const Side& side, Progress& at) {
   // untimed runs before either clock starts, so its preparation is left out of both measures.
-  if (side.untimed) side.untimed();
+  if (side.untimed) {
+    at.step = "untimed step";
+    side.untimed();
+  }
+  // Noted before the clocks are read, so that keeping track is not measured either.
+  at.step = "timed run";
   const double cpu = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   side.run();
@@ -33,9 +59,10 @@
   return {std::chrono::duration<double>(stop - start).count(), ThreadCpuSeconds() - cpu};
 }
 
-void RunPair(benchmark::State& state, const SideFactory& makeFirst, const SideFactory& makeSecond) {
+void RunPair(benchmark::State& state, const SideFactory& makeFirst, const SideFactory& makeSecond, Progress& at) {
   // Each side is built once, before any timing, and reused in every iteration.
   const Side first = makeFirst();
+  at.side = "second";
   const Side second = makeSecond();
   Elapsed totals[2];
   std::int64_t iteration = 0;
@@ -43,8 +70,13 @@
     // First-then-second and second-then-first alternate, so neither side always runs on what the
     // other left warm (pages, the lock table, the CPU's caches).
     const bool firstLeads = iteration++ % 2 == 0;
-    const Elapsed lead = Measure(firstLeads ? first : second);
-    const Elapsed follow = Measure(firstLeads ? second : first);
+    at.iteration = iteration;
+    at.side = firstLeads ? "first" : "second";
+    at.leads = true;
+    const Elapsed lead = Measure(firstLeads ? first : second, at);
+    at.side = firstLeads ? "second" : "first";
+    at.leads = false;
+    const Elapsed follow = Measure(firstLeads ? second : first, at);
     // a is always the first side and b the second, whichever led, so each total stays with its own
     // side.
     const Elapsed& a = firstLeads ? lead : follow;
@@ -72,12 +104,17 @@
                   SideFactory second, PairOptions options) {
   benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
       name.c_str(), [first = std::move(first), second = std::move(second)](benchmark::State& state) {
+        // Outside the try block, so that the handlers can still read how far the pair came.
+        Progress at;
         try {
-          RunPair(state, first, second);
+          RunPair(state, first, second, at);
         } catch (const std::exception& e) {
-          // A failure in building or running a side skips this benchmark with its message instead
-          // of ending the program.
-          state.SkipWithError(e.what());
+          // A failure in building or running a side skips this benchmark with its place and its
+          // message instead of ending the program.
+          state.SkipWithError(Located(at, e.what()).c_str());
+        } catch (...) {
+          // There is no message to quote here, but the place is known all the same.
+          state.SkipWithError(Located(at, "exception not derived from std::exception").c_str());
         }
       });
   // The reported time is the sum given to SetIterationTime, shown in milliseconds.
